Only find is checked on random code page 936 texts. Its sibling operations share the rule that a trail byte is never matched, folded, trimmed or split on, but they have no such check, so a slip on an unusual mix of lone lead bytes, letter trail bytes and long runs could go unnoticed. Please hold findLast, replace, split, trim, upperCase and equal (ignoring case) to the same character-by-character standard on random texts, and check the sign of the plain compare there too. The random check of find must stay as strict as it is.

The opening comment states the weakness itself: a random test compares find against a reference walk that steps with characterLength, and no other operation is mentioned in that role. The rule the comment stresses, that a trail byte never starts a match and is never folded, trimmed or split on, belongs to all the operations. Random texts are good at breaking that rule, because they produce neighbours that nobody thinks of writing down.

The reason the check stops at find is structural. The reference matcher is a lambda called walk inside one test, and so are the pieces array and the pick generator. A second test that wants the same reference has to copy about forty lines, and copies of a reference matcher can drift apart. So the first step is to move these parts into the anonymous namespace, where every test can call them.

I split the matcher in two. matchesAt answers whether a needle stands at a position where a character begins, and walkFind steps over the characters and returns the first such position at or after a given index. The old lambda returns a 1-based int directly, which suits find but not the others: replace and split need 0-based indices to cut strings. walkFind therefore returns an index or kNoMatch, and the small function position converts it to the 1-based result, or to -1.

The check of find must not weaken in the process. The old code draws random() % 12 for the number of pieces in the text and random() % 3 for the needle, then draws one number per piece. randomBytes with bounds 0 to 11 and 0 to 2 makes the same draws in the same order, and the seed 936, the pieces and the 20000 rounds stay. The test therefore builds the same texts as before.

The matching rule also stays the same. A two-byte character compares byte for byte, and a needle that ends after a lead byte yields one byte from substr and so fails. An empty needle leaves k equal to needle.size() at once, so matchesAt returns true at the first position reached, which is what the separate needle.empty() branch did. That branch is no longer needed.

For findLast, the reference asks walkFind for successive matches and keeps the last one that ends within the first start - 1 bytes. With "aaa" and "aa", a start of 4 gives a window of 3 bytes: indices 0 and 1 both fit, so the expected position is 2. With a start of 3 the window is 2 bytes, only index 0 fits, and the expected position is 1. Today no random text puts this question to findLast.

A window can end in the middle of a two-byte character, and the declared contract does not say whether the remaining lead byte may then match a lone lead in the needle. I don't want a test to settle that by accident. Needles for findLast, replace and split therefore come from kWholeCharacters, which leaves out the lone "\xD6". Such a needle cannot match half a character, so the expected result is the same under either reading. The searched texts still contain lone leads.

The replace reference copies the stretch before each match, appends the replacement and resumes the walk after the match in the original text, so replaced text is never searched again. Take the bytes "A", "\xB0\x41", "A" with needle "A", replacement "b", start 2 and count 1. The walk rejects the two-byte character at index 1, because its two bytes differ from the needle, and matches at index 3. The expected text is "A\xB0\x41" followed by "b", with the trail byte 0x41 intact.

For replace I keep the start between 1 and the size of the text, and the text is never empty. The header says in general that positions outside the text give the empty text or -1, and it doesn't spell out what that means for replace, so a random test shouldn't guess. Starts that fall on a trail byte remain in range, and they are the interesting ones. Counts run from -1 to 5, which includes the two values that must replace nothing.

The split reference pushes the bytes before each separator and pushes the rest only when some bytes remain. For "a b " split on a space it gives "a" and "b", because from reaches 4, the size of the text, and nothing is added. A leading separator gives an empty first piece and two adjacent ones give an empty piece between them. This agrees with the comment above the split table.

trim needs pieces of its own, since the danger there is the byte A1, which can be half of an ideographic space or the trail of another character. The reference notes where the first kept character starts and where the last one ends. For "\xB0\xA1\xA1\xA1" the characters are B0 A1 and A1 A1, so only the second is blank and the expected text is "\xB0\xA1". A trimmer that looks backwards at raw bytes would probably strip both pairs only if it ignored the first lead, and on longer runs of A1 such errors are easy to make.

For upperCase the reference raises single-byte letters while it walks. Raising leaves lead bytes alone, so the raised text is cut into the same characters, and two texts are equal ignoring case exactly when their raised forms are the same bytes. I use short texts of up to three pieces so that equal pairs turn up often. For compare I check only the sign, and only without ignoreCase: the order of letters against characters such as the underscore depends on the direction of folding, which the contract leaves open.

I also considered deriving the expected values from find itself, which would be shorter. That would make the tests agree with find even where find and its siblings share a mistake, for example in a common stepping helper. The independent walk depends only on characterLength, the rule that every layer cuts texts by, so it is the better reference.

What remains is bookkeeping. std::span lets one generator take either array of pieces, and std::min comes from algorithm, so both headers are included, while iterator goes because std::size is no longer called. The opening comment has to name the wider random coverage. Each new test has a fixed seed, so a failure repeats on every run with the same standard generator, and each one prints the random text it works on.

@@ -2,9 +2,10 @@
  * Tests the code page 936 text operations by their results on raw byte strings. Positions are
  * 1-based, and -1 means not found. Most cases check that the operations work on characters rather
  * than bytes: the trail byte of a two-byte character never starts a match, is never folded or
- * trimmed, and is never split on. A random test compares find against a reference walk that steps
- * one character at a time with characterLength, and a last test feeds each operation a lone lead
- * byte at the end of its input.
+ * trimmed, and is never split on. Random tests compare find, findLast, replace, split, trim,
+ * upperCase and equal against references that step one character at a time with characterLength,
+ * and compare against the byte order of std::string. A last test feeds operations a lone lead byte
+ * at the end of their input.
  */
 #include "text/text_ops.h"
 
@@ -12,9 +13,13 @@
 
 #include "support/text_printer.h"
 
+#include <algorithm>
 #include <climits>
-#include <iterator>
+#include <cstddef>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "text/character.h"
 #include "text/codepage.h"
@@ -28,6 +33,63 @@
 
 // "中" is D6 D0 in code page 936; "\xB0\x41" is a character whose trail byte is 'A'.
 const Text kZhong = "中"_t;
+
+// The pieces the random tests build texts from. The lone lead "\xD6" joins with whatever piece
+// follows it. The nine-letter run makes texts long enough to exercise the stepped boundary
+// crossing.
+constexpr std::string_view kPieces[] = {
+    "a",        "A",        "b",    "B",    " ",    "\xB0\x41",
+    "\xB0\x61", "\xD6\xD0", "\xD6", "\x80", "\xFF", "abcdefghi"};
+
+// Whole characters only: a needle built from these never ends in a lone lead byte.
+constexpr std::string_view kWholeCharacters[] = {
+    "a", "A", "b", "B", " ", "\xB0\x41", "\xB0\x61", "\xD6\xD0", "\x80", "\xFF"};
+
+constexpr std::size_t kNoMatch = std::string_view::npos;
+
+// Joins `least` to `most` pieces drawn at random.
+std::string randomBytes(std::mt19937& random, std::span<const std::string_view> pieces,
+                        std::size_t least, std::size_t most) {
+  std::string bytes;
+  for (std::size_t n = least + random() % (most - least + 1); n > 0; --n) {
+    bytes += pieces[random() % pieces.size()];
+  }
+  return bytes;
+}
+
+unsigned char raised(unsigned char byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - ('a' - 'A')) : byte;
+}
+
+// Whether the characters of `needle` stand at 0-based `at` of `hay`, where a character begins.
+bool matchesAt(std::string_view hay, std::size_t at, std::string_view needle, bool fold) {
+  std::size_t k = 0;
+  // Stopping at the end of hay leaves k short of needle.size(), which counts as no match.
+  while (k < needle.size() && at + k < hay.size()) {
+    const std::size_t length = characterLength(hay, at + k);
+    // Two-byte characters compare byte for byte and are never folded. If the needle ends after
+    // a lead byte, substr yields one byte and the comparison fails, so a match never ends
+    // inside a character.
+    const bool ok = length == 2 || !fold
+                        ? hay.substr(at + k, length) == needle.substr(k, length)
+                        : raised(hay[at + k]) == raised(needle[k]);
+    if (!ok) return false;
+    k += length;
+  }
+  return k == needle.size();
+}
+
+// Reference search: the 0-based index of the first match at or after `from`, or kNoMatch.
+// Characters before `from` are walked rather than jumped over, because `from` may lie inside one.
+std::size_t walkFind(std::string_view hay, std::string_view needle, std::size_t from, bool fold) {
+  for (std::size_t i = 0; i < hay.size(); i += characterLength(hay, i)) {
+    if (i >= from && matchesAt(hay, i, needle, fold)) return i;
+  }
+  return kNoMatch;
+}
+
+// The 1-based position, or -1, that stands for an index of walkFind.
+int position(std::size_t index) { return index == kNoMatch ? -1 : static_cast<int>(index) + 1; }
 
 // One table row shared by the find and findLast tests; an empty start means the operation's
 // default.
@@ -98,54 +160,16 @@
 // the bytes that matter: letters in both cases, lead bytes, trail bytes that are letters,
 // and the single bytes 0x80 and 0xFF.
 TEST(TextFind, AgreesWithACharacterByCharacterWalk) {
-  // The lone lead "\xD6" joins with whatever piece follows it. The nine-letter run makes texts
-  // long enough to exercise the stepped boundary crossing.
-  const std::string_view pieces[] = {"a",        "A",        "b",    "B",    " ",    "\xB0\x41",
-                                     "\xB0\x61", "\xD6\xD0", "\xD6", "\x80", "\xFF", "abcdefghi"};
-  // Reference matcher that returns a 1-based position or -1. It tries only positions where a
-  // character begins.
-  auto walk = [](std::string_view hay, std::string_view needle, size_t from, bool fold) {
-    auto same = [fold](unsigned char x, unsigned char y) {
-      if (fold && x >= 'a' && x <= 'z') x -= 'a' - 'A';
-      if (fold && y >= 'a' && y <= 'z') y -= 'a' - 'A';
-      return x == y;
-    };
-    // Positions before from are still walked rather than jumped over, because jumping straight to
-    // from could land inside a two-byte character.
-    for (size_t i = 0; i < hay.size(); i += characterLength(hay, i)) {
-      if (i < from) continue;
-      if (needle.empty()) return static_cast<int>(i) + 1;
-      size_t k = 0;
-      // Stopping at the end of hay leaves k short of needle.size(), which counts as no match.
-      while (k < needle.size() && i + k < hay.size()) {
-        const size_t length = characterLength(hay, i + k);
-        // Two-byte characters compare byte for byte and are never folded. If the needle ends after
-        // a lead byte, substr yields one byte and the comparison fails, so a match never ends
-        // inside a character.
-        const bool ok =
-            length == 2 ? hay.substr(i + k, 2) == needle.substr(k, 2) : same(hay[i + k], needle[k]);
-        if (!ok) break;
-        k += length;
-      }
-      if (k == needle.size()) return static_cast<int>(i) + 1;
-    }
-    return -1;
-  };
   std::mt19937 random(936);
-  auto pick = [&](int count) {
-    std::string bytes;
-    for (int n = 0; n < count; ++n) bytes += pieces[random() % std::size(pieces)];
-    return bytes;
-  };
-  for (int round = 0; round < 20000; ++round) {
-    const std::string hay = pick(static_cast<int>(random() % 12));
-    const std::string needle = pick(static_cast<int>(random() % 3));
+  for (int round = 0; round < 20000; ++round) {
+    const std::string hay = randomBytes(random, kPieces, 0, 11);
+    const std::string needle = randomBytes(random, kPieces, 0, 2);
     // The start runs from -1 to hay.size()+1, covering starts below 1 and past the end: a 4-byte
     // hay gives random()%7-1, that is -1..5.
     const int start = static_cast<int>(random() % (hay.size() + 3)) - 1;
     const bool fold = random() % 2;
     ASSERT_EQ(find(T(hay), T(needle), start, fold),
-              walk(hay, needle, start > 1 ? start - 1 : 0, fold))
+              position(walkFind(hay, needle, start > 1 ? start - 1 : 0, fold)))
         << testing::PrintToString(hay) << " / " << testing::PrintToString(needle) << " from "
         << start << (fold ? " ignoring case" : "");
   }
@@ -165,6 +189,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(findLast(c.text, c.search, c.start, c.ignoreCase), c.expected) << c.name;
+  }
+}
+
+// The last of the walk's matches, overlapping ones included, that ends within the window. The
+// window may cut a character in two; a needle of whole characters never matches the cut half.
+TEST(TextFind, LastAgreesWithTheWalk) {
+  std::mt19937 random(937);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string hay = randomBytes(random, kPieces, 0, 11);
+    const std::string needle = randomBytes(random, kWholeCharacters, 1, 2);
+    // From -1 to hay.size()+2: below the text, every window in it, and beyond its end.
+    const int start = static_cast<int>(random() % (hay.size() + 4)) - 1;
+    const bool fold = random() % 2;
+    const std::size_t window =
+        start > 1 ? std::min(static_cast<std::size_t>(start - 1), hay.size()) : 0;
+    std::size_t last = kNoMatch;
+    std::size_t at = walkFind(hay, needle, 0, fold);
+    while (at != kNoMatch && at + needle.size() <= window) {
+      last = at;
+      at = walkFind(hay, needle, at + 1, fold);
+    }
+    ASSERT_EQ(findLast(T(hay), T(needle), start, fold), position(last))
+        << testing::PrintToString(hay) << " / " << testing::PrintToString(needle) << " before "
+        << start << (fold ? " ignoring case" : "");
   }
 }
 
@@ -203,6 +251,32 @@
   }
 }
 
+// The reference copies the text between matches and goes on behind each match in the original
+// text. Starts may fall on a trail byte; counts run from -1 to 5.
+TEST(TextReplace, AgreesWithTheWalk) {
+  std::mt19937 random(938);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string hay = randomBytes(random, kPieces, 1, 11);
+    const std::string needle = randomBytes(random, kWholeCharacters, 1, 2);
+    const std::string replacement = randomBytes(random, kWholeCharacters, 0, 2);
+    const int start = static_cast<int>(random() % hay.size()) + 1;
+    const int count = static_cast<int>(random() % 7) - 1;
+    const bool fold = random() % 2;
+    std::string expected;
+    std::size_t copied = 0;
+    std::size_t at = walkFind(hay, needle, start - 1, fold);
+    for (int done = 0; done < count && at != kNoMatch; ++done) {
+      expected += hay.substr(copied, at - copied) + replacement;
+      copied = at + needle.size();
+      at = walkFind(hay, needle, copied, fold);
+    }
+    expected += hay.substr(copied);
+    ASSERT_EQ(replace(T(hay), T(needle), T(replacement), start, count, fold), T(expected))
+        << testing::PrintToString(hay) << " / " << testing::PrintToString(needle) << " from "
+        << start << ", count " << count << (fold ? ", ignoring case" : "");
+  }
+}
+
 // A final separator adds no empty piece, but a leading or doubled one does. An empty separator
 // returns the whole text as one piece, and an empty text returns no pieces.
 TEST(TextSplit, Pieces) {
@@ -229,6 +303,25 @@
   for (const auto& c : cases) EXPECT_EQ(split(c.text, c.separator), c.expected) << c.name;
 }
 
+TEST(TextSplit, AgreesWithTheWalk) {
+  std::mt19937 random(939);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string bytes = randomBytes(random, kPieces, 0, 11);
+    const std::string separator = randomBytes(random, kWholeCharacters, 1, 2);
+    TextList expected;
+    std::size_t from = 0;
+    std::size_t at = walkFind(bytes, separator, 0, false);
+    while (at != kNoMatch) {
+      expected.push_back(T(bytes.substr(from, at - from)));
+      from = at + separator.size();
+      at = walkFind(bytes, separator, from, false);
+    }
+    if (from < bytes.size()) expected.push_back(T(bytes.substr(from)));
+    ASSERT_EQ(split(T(bytes), T(separator)), expected)
+        << testing::PrintToString(bytes) << " / " << testing::PrintToString(separator);
+  }
+}
+
 // Only spaces and the A1 A1 ideographic space are trimmed, from both ends; tab and CR LF stay.
 TEST(TextTrim, SpacesAndIdeographicSpaces) {
   EXPECT_EQ(trim(T("  \xA1\xA1"
@@ -239,6 +332,26 @@
   EXPECT_EQ(trim(T("   ")), T(""));
   // A1 A1 made of a trail byte and a lead byte is not an ideographic space.
   EXPECT_EQ(trim(T("\xB0\xA1\xA1")), T("\xB0\xA1\xA1"));
+}
+
+// What stays runs from the first character that is not blank to the last one. The byte A1 comes as
+// a lead, as a trail and alone, so runs of it are cut in every way.
+TEST(TextTrim, AgreesWithTheWalk) {
+  const std::string_view pieces[] = {" ", "\xA1\xA1", "\xA1", "\xB0\xA1", "a", "\t"};
+  std::mt19937 random(940);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string bytes = randomBytes(random, pieces, 0, 7);
+    std::size_t first = bytes.size();
+    std::size_t end = bytes.size();
+    for (std::size_t i = 0; i < bytes.size(); i += characterLength(bytes, i)) {
+      const std::string character = bytes.substr(i, characterLength(bytes, i));
+      if (character == " " || character == "\xA1\xA1") continue;
+      first = std::min(first, i);
+      end = i + character.size();
+    }
+    ASSERT_EQ(trim(T(bytes)), T(bytes.substr(first, end - first)))
+        << testing::PrintToString(bytes);
+  }
 }
 
 // Counts of zero or less give an empty text, and counts past the end are clamped. mid is 1-based:
@@ -267,6 +380,28 @@
   EXPECT_LT(compare(T("a"), T("b")), 0);
   EXPECT_GT(compare(T("ab"), T("a")), 0);
   EXPECT_GT(compare(T("\x80"), T("a")), 0);  // bytes compare unsigned
+}
+
+// Two texts are equal ignoring case when raising their single-byte letters gives the same bytes.
+// The texts are short, so that equal pairs come up often.
+TEST(TextCase, AgreesWithTheWalk) {
+  auto raisedText = [](std::string bytes) {
+    for (std::size_t i = 0; i < bytes.size(); i += characterLength(bytes, i)) {
+      if (characterLength(bytes, i) == 1) bytes[i] = static_cast<char>(raised(bytes[i]));
+    }
+    return bytes;
+  };
+  std::mt19937 random(941);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string a = randomBytes(random, kPieces, 0, 3);
+    const std::string b = randomBytes(random, kPieces, 0, 3);
+    SCOPED_TRACE(testing::PrintToString(a) + " / " + testing::PrintToString(b));
+    ASSERT_EQ(upperCase(T(a)), T(raisedText(a)));
+    ASSERT_EQ(equal(T(a), T(b), true), raisedText(a) == raisedText(b));
+    // std::string orders its bytes unsigned, as compare does.
+    ASSERT_EQ(compare(T(a), T(b)) < 0, a < b);
+    ASSERT_EQ(compare(T(a), T(b)) > 0, a > b);
+  }
 }
 
 // bytesToText stops at the first NUL. textToInteger skips leading whitespace, including the
